The report benchmarks time only the Level 2 report, although the program also writes a Level 1 report with different content. A slowdown specific to Level 1 would go unnoticed. Please have the benchmarks measure both building and writing the Level 1 report, on the same terms as Level 2. The existing Level 2 benchmarks must keep their names, so that earlier figures stay comparable.

Both report benchmarks call `ScreeningReport::build(session.form.model(), true)`. The second argument is `detailed`, and because it is fixed at `true`, nothing here ever exercises the `false` case. The program does use that case: `ProjectCommands::GenerateReport` takes the same `detailed` flag, so a user can ask for either level. Level 1 is also not simply a shorter Level 2. Level 2 puts the linked items under each entry but leaves out the seventh section, which Level 1 includes. The Level 1 time therefore cannot be read off the Level 2 figure, and a regression in that seventh section would not appear in any result.

The loops need no other difference between the levels, so I move each one into a helper that takes `detailed`: `buildReport` and `writeReport`. Each level then gets a small benchmark function that passes `false` or `true`. The alternative is a single benchmark registered with an argument or through `BENCHMARK_CAPTURE`, which saves a few lines. By default, however, that puts a suffix on the reported name, and `BM_BuildLevel2Report` and `BM_WriteLevel2Report` would no longer line up with figures saved earlier. Copying both loops would keep the names too, but then the two levels could drift apart and stop being measured on the same terms.

With the present lines, a run filtered on `Level1` matches no report benchmark, while a filter on `Level2` matches two. With the new lines, each filter matches two, and the `Level2` pair still passes `true` to `build` inside the same timed loop. The byte count needs no special handling, because it comes from `report.size()` in every iteration. If a Level 1 report were 3000 bytes long, 10 iterations would give 30000 bytes processed, and a Level 2 report of 8000 bytes would give 80000. Throughput therefore stays correct for each level even though the sizes differ.

Each benchmark still creates its own `Session`, so the two write benchmarks can both use `report.txt` without touching each other's file, provided the scratch folder belongs to the session, as `session.file` suggests. A failed write still reports "the report was not written" for either level. The comment in the write loop says that the gap to `BM_BuildLevel2Report` is the cost of the write. Once the loop serves both levels, that is true only against the build benchmark of the same level, so I reword it. The opening comment of the file mentions only a Level 2 report and has to name both.

There is no result to assert in a benchmark, so the check is that it compiles and that a run lists four report benchmarks, none of them skipped with an error. Two side effects are worth knowing. A full run takes longer because of the two extra entries, and a broad filter such as `BM_Build` now selects both levels. I register Level 1 ahead of Level 2 in each pair, so the new rows appear just before their Level 2 counterparts.

@@ -1,4 +1,4 @@
-// Saving and opening a project and writing a Level 2 report, on the bundled
+// Saving and opening a project and writing a Level 1 or Level 2 report, on the bundled
 // knowledge base (or a dense one of full size when it is not there).
 
 #include "commands/projectcommands.h"
@@ -77,36 +77,60 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLevel2Report(benchmark::State &state)
+// Times building a report: Level 2 when detailed, else Level 1.
+void buildReport(benchmark::State &state, bool detailed)
 {
     Session session;
     // Bytes are summed over iterations from each report's real size, unlike the fixed figure used
     // for projects.
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray report = ScreeningReport::build(session.form.model(), true);
+        const QByteArray report = ScreeningReport::build(session.form.model(), detailed);
         bytes += report.size();
         benchmark::DoNotOptimize(report.constData());
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_BuildLevel1Report(benchmark::State &state)
+{
+    buildReport(state, false);
+}
+BENCHMARK(BM_BuildLevel1Report)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLevel2Report(benchmark::State &state)
+{
+    buildReport(state, true);
+}
 BENCHMARK(BM_BuildLevel2Report)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteLevel2Report(benchmark::State &state)
+// Times building and writing a report: Level 2 when detailed, else Level 1.
+void writeReport(benchmark::State &state, bool detailed)
 {
     Session session;
     const QString path = session.file("report.txt");
     qint64 bytes = 0;
     // Each iteration builds the report again and overwrites the same file, so the time is build
-    // plus write; the gap to BM_BuildLevel2Report is the write.
+    // plus write; the gap to the build benchmark of the same level is the write.
     for (auto _ : state) {
-        const QByteArray report = ScreeningReport::build(session.form.model(), true);
+        const QByteArray report = ScreeningReport::build(session.form.model(), detailed);
         if (!ScreeningReport::write(path, report))
             state.SkipWithError("the report was not written");
         bytes += report.size();
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteLevel1Report(benchmark::State &state)
+{
+    writeReport(state, false);
+}
+BENCHMARK(BM_WriteLevel1Report)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLevel2Report(benchmark::State &state)
+{
+    writeReport(state, true);
+}
 BENCHMARK(BM_WriteLevel2Report)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
